The test WineNames.FoldLikeWineserverOverTheWholeBmp is meant to prove that our classes of equal value names are the ones wineserver uses. It compares just the first and last unit of each class. If FoldCase puts a unit into a wrong class whose ends lie on both sides of it, the test can still pass, and a save could then treat two different names as one. The test should also fail when a unit between the ends of one of our classes is not the same to Wine as that class's first unit, and the failure should name the unit.

The fold test writes one value per unit into a single key, with the name "X" plus the unit and the unit's number as dword data. wineserver merges the names it considers equal, keeping the first one's name and the last one's data. After the server stops, the test reads the key back into kept, which maps the first unit of each of Wine's classes to its last. It builds the same kind of map from FoldCase, called expected, and compares the two.

That comparison is exact for the ends of a class, but it says nothing about the units between them. When a class has three or more units, every middle one is written and then overwritten by a later one, so neither a name nor a data field records it. Our side loses the same information, because ours holds only a pair of ends and replaces the second one each time a folded unit comes up again. The existing comment says that the kept names and their data are Wine's classes, which claims more than they show.

A concrete mistake shows the gap. Suppose Wine's table follows the usual lowercase mapping here, so that U+01C4, U+01C5 and U+01C6 form one class and U+0181 and U+0253 form another. Now suppose FoldCase wrongly returned U+0253 for U+01C5. Our two classes would then have the ends U+0181 and U+0253, and U+01C4 and U+01C6. Wine's kept map would hold exactly those two entries as well, so the size check and both entry checks would pass although U+01C5 is in the wrong class.

Not every wrong fold escapes. If FoldCase left U+01C5 as a class of its own, expected would gain an entry that kept lacks, and the test would fail today. A mistake stays hidden only when the unit falls strictly between the ends of the wrong class and its removal leaves the ends of the right class unchanged. That is a narrow case, but the test walks the BMP precisely to catch narrow cases, and a wrong match here would let a save touch a value that Wine treats as a different one.

The remedy is to ask Wine directly about each middle unit. I want a second key that holds two values for every unit that is neither first nor last in its class: one named with the first unit of that class, then one named with the middle unit itself. Both names start with the middle unit's number in decimal, so the pairs cannot interfere with each other. If Wine considers the two units equal, it keeps one value, named after the first unit and carrying the middle unit as its data. If it does not, the value named after the first unit keeps its own data, and the mismatch is visible.

With the mistake above, U+01C5 becomes the middle of the class that runs from U+0181 to U+0253. Its number is 453, so the second key gets "453" plus U+0181 with data 0x181, and "453" plus U+01C5 with data 0x1c5. Wine does not merge them, so the lookup of the first name finds 0x181 where 0x1c5 is expected, and the failure names U+1c5. With a correct FoldCase, the pair is built from U+01C4 and U+01C5, Wine merges it, the data found is 0x1c5, and the check passes.

Together with the existing comparison, this settles the whole partition. Matching ends show that the first and last unit of each of our classes share one Wine class and that different classes of ours have different first units in Wine's. The pairs then tie each middle unit to the first unit of its class. No unit is left that could belong to one class for us and to another for Wine, apart from U+0000, which the loops start after, and the surrogates, which the test already skips. The comment should say that they are skipped.

I considered a second key with the units in descending order, which would need less code. It merely swaps the name and the data of each class, so it shows the same two ends and still hides the middle. Writing one full key per position within a class would work, but it repeats a very large section for the sake of a few units. Pairs cost two lines for each middle unit and nothing for classes of one or two.

To know the middle units, the test has to build our classes before it writes user.reg. The loop that writes the values already visits the same units as the later loop that builds ours, so one loop can do both, and ours can hold the full list of units in ascending order. expected then takes the front and back of each list. The ascending order of the first key must stay, because the meaning of first and last depends on it.

The names need some care. The unit is always the last character of a pair's name and the rest is the number, so two different middle units can never produce the same name, even if the unit were itself a digit. Putting the unit last also means no text follows its escape. Both keys use the same line format, so a small function for a value line avoids writing the snprintf call several times. That code needs cstdio, and the lists need vector.

When reading back, the loop has to separate the two keys before it checks that a name has two units, since a pair's name is usually longer. If our table had no class of three units, the second key would be empty and there would be nothing to check, so I do not assert that pairs exist. A pair whose value is missing altogether should fail with its own message, so that it is not confused with a wrong fold.

The test should therefore pin three things: the number of classes, their ends as today, and the membership of each unit between those ends. None of the existing checks becomes weaker. FoldCase is documented as following Wine's own case table, so the new check should hold for the program as it stands. The scratch prefix is still started and stopped only once, so the extra cost is probably small.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace furnelle::faults {
 namespace {
@@ -19,50 +21,75 @@
 
 const std::string kKeyLine = "[Software\\\\Epic MegaGames\\\\Game] 1700000000\n";
 
-// Every unit of the BMP, as the one unit after "X" of a value name in one key: wineserver merges
-// the values whose names it takes for the same, keeping the first one's name and the last one's
-// data, and writes what it kept when it stops. So the names it keeps and their data are its
-// classes of names, to compare with ours.
+// Appends the line of a value called `name`, with `unit` as its data.
+void AppendUnitValue(std::string &section, const std::u16string &name, char16_t unit)
+{
+    char data[32];
+    section += '"';
+    AppendEscaped(section, name, "\"");
+    std::snprintf(data, sizeof data, "\"=dword:%08x\n", static_cast<unsigned>(unit));
+    section += data;
+}
+
+// The name of one value of the pair that checks `middle`: its number, then the value's own unit.
+std::u16string PairName(char16_t middle, char16_t unit)
+{
+    const std::string tag = std::to_string(unsigned{middle});
+    std::u16string name(tag.begin(), tag.end());
+    name += unit;
+    return name;
+}
+
+// Every unit of the BMP but the surrogates, as the one unit after "X" of a value name in one key:
+// wineserver merges the values whose names it takes for the same, keeping the first one's name
+// and the last one's data, and writes what it kept when it stops. So the names it keeps and their
+// data are the two ends of its classes of names, to compare with ours. A unit between the ends
+// leaves no trace there; for each one in our classes a second key holds a pair of values, named
+// after the first unit of its class and after itself, which Wine must merge too.
 TEST(WineNames, FoldLikeWineserverOverTheWholeBmp)
 {
     test::ScratchPrefix prefix;
     std::string section = "\n[Software\\\\Furnelle Fold] 1700000000\n";
-    char data[32];
+    // Our classes, by their folded unit, each with its units in ascending order.
+    std::map<char16_t, std::vector<char16_t>> ours;
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
-        section += '"';
-        AppendEscaped(section, std::u16string{u'X', static_cast<char16_t>(unit)}, "\"");
-        std::snprintf(data, sizeof data, "\"=dword:%08x\n", static_cast<unsigned>(unit));
-        section += data;
+        const auto c = static_cast<char16_t>(unit);
+        AppendUnitValue(section, std::u16string{u'X', c}, c);
+        ours[FoldCase(c)].push_back(c);
+    }
+    section += "\n[Software\\\\Furnelle Fold Pairs] 1700000000\n";
+    for (const auto &[folded, units] : ours) {
+        for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+            AppendUnitValue(section, PairName(units[i], units.front()), units.front());
+            AppendUnitValue(section, PairName(units[i], units[i]), units[i]);
+        }
     }
     prefix.writeUserReg(prefix.readUserReg() + section);
     // A load marks the registry changed, so the server writes it back as it stops.
     prefix.startWineserver();
     prefix.stopWineserver();
 
-    std::map<char16_t, char16_t> kept; // first unit of a class, its last
+    std::map<char16_t, char16_t> kept;        // first unit of a class, its last
+    std::map<std::u16string, char16_t> pairs; // name of a value of a pair, the unit in its data
     for (const FileValue &value : ReadFileValues(prefix.readUserReg()).values) {
-        if (value.key != u"Software\\Furnelle Fold")
+        const bool paired = value.key == u"Software\\Furnelle Fold Pairs";
+        if (!paired && value.key != u"Software\\Furnelle Fold")
             continue;
+        const auto unit = static_cast<char16_t>(std::stoul(value.data.substr(6), nullptr, 16));
+        if (paired) {
+            pairs[value.name] = unit;
+            continue;
+        }
         ASSERT_EQ(value.name.size(), 2u);
-        kept[value.name[1]] = static_cast<char16_t>(std::stoul(value.data.substr(6), nullptr, 16));
+        kept[value.name[1]] = unit;
     }
     ASSERT_FALSE(kept.empty()) << "Wine did not write the key back";
 
-    // Our classes, by their folded unit, each with its first and last unit.
-    std::map<char16_t, std::pair<char16_t, char16_t>> ours;
-    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            continue;
-        const auto c = static_cast<char16_t>(unit);
-        auto [it, fresh] = ours.try_emplace(FoldCase(c), c, c);
-        if (!fresh)
-            it->second.second = c;
-    }
     std::map<char16_t, char16_t> expected;
-    for (const auto &[folded, ends] : ours)
-        expected[ends.first] = ends.second;
+    for (const auto &[folded, units] : ours)
+        expected[units.front()] = units.back();
     EXPECT_EQ(kept.size(), expected.size());
     for (const auto &[first, last] : expected) {
         const auto found = kept.find(first);
@@ -71,6 +98,17 @@
         else
             EXPECT_EQ(unsigned{found->second}, unsigned{last})
                 << "U+" << std::hex << unsigned{first};
+    }
+    for (const auto &[folded, units] : ours) {
+        for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+            const auto found = pairs.find(PairName(units[i], units.front()));
+            if (found == pairs.end())
+                ADD_FAILURE() << "U+" << std::hex << unsigned{units[i]} << ": its pair is missing";
+            else
+                EXPECT_EQ(unsigned{found->second}, unsigned{units[i]})
+                    << "U+" << std::hex << unsigned{units[i]} << ": Wine did not merge it with U+"
+                    << unsigned{units.front()};
+        }
     }
 }
 
